A block-size sweep whose region cannot hold even the 512-byte block is planned as one point marked too small. That point copies the request as it stands, so when no duration is given, the planned point and the report's record both state 0 seconds, which means "until stopped". The point should state the same duration, timer, seed and single-stream settings as a sweep point that runs. Profile rows, sweep points and the sustained write should also take their common one-stream settings from one place, with their present plans unchanged, so they cannot drift apart.

The plan has three builders for steps that measure on a single stream: addProfileRows, the loop in addSweepPoints, and addSustainSteps. Each copies request.record and then sets by hand the TEST purpose, a single-operation mode row, a block size, streamCount 1 and burst false. The profile and the sweep go further and also set a default duration, a warm-up, timeTransfers and a timer. The same decision is therefore written out several times, and nothing makes the copies agree.

One place already disagrees. When point is still 0 after the sweep's loop, the region holds no block of SWEEP_SMALLEST_BLOCK bytes, and a single step is pushed with tooSmall set. That step takes request.record and overrides only the block size and the mode row. It never receives the default duration, the warm-up, the run's seed or the one-stream settings that the points in the loop receive a few lines earlier.

This matters because PlanRun fills plan.reported.durationSeconds from plan.steps.back().record.durationSeconds for a profile or a sweep. For an ordinary sweep the last step carries the resolved time, so the report is right. For the too-small sweep the last step is that hand-made one, so the report repeats whatever the request held. RunRecord documents a duration of 0 as "until stopped", which is never what a sweep means.

Take a sweep with no duration given over a region of 511 bytes. In the present code the loop condition fails at once for block 512, because 512 is not at most 511, and point stays 0. The step pushed has durationSeconds 0 and timerSeconds 0, and the reported record also says 0 seconds. With the new code the same input still gives one step, with block 512, read, tooSmall and repeats 1, but durationSeconds is SWEEP_DEFAULT_SECONDS, which is 2, timerSeconds is 3, and the report says 2.

If the request does give a duration, say 10 seconds, the reported duration is already 10 and stays 10. The step itself still changes: timerSeconds goes from 0 to 11, streamCount becomes 1 whatever the request asked for, and randomSeed becomes plan.seed instead of the value in the request's record. That last point matters for a drawn seed, because today the step holds a seed that is not the one the plan runs with.

The smallest possible fix would be to patch the duration into the too-small step, or to have PlanRun fall back to SWEEP_DEFAULT_SECONDS when it reads 0. I prefer neither. The first adds another hand-kept copy of the settings, and the second makes the report correct while the step stays wrong. The cause is that the step is assembled separately, so I want it to come from the same code as the points that run.

I therefore split the shared part into layers that match what is really common. oneStreamRecord covers what all three kinds share: purpose, mode row, block size, one stream and no burst. measuredStep builds on it for profile rows and sweep points, adding the default duration, the warm-up, the timing of transfers and the timer. sweepStep adds what only the sweep wants: sequential access, no zero-filled writes, and wholeSectorsOnly.

The sustained write uses only the first layer. It has no default duration, since 0 there leaves the pass to end by itself, and its warmupSlots is 0, so sending it through measuredStep would give it settings it must not have. Its block size keeps the same rule, with SUSTAIN_DEFAULT_BLOCK standing in for 0. I work that block out before the record is made, because the shared function takes the final size. The start position override for a filled file stays where it is.

The timer needs some care, because the two existing expressions differ. The profile computes seconds + PROFILE_WARMUP_SLOTS * SLOT_MS / 1000, which with 2 slots of 500 ms adds 1 second. The sweep adds a literal 1 for its single slot of 500 ms. Using the profile's integer division for the sweep would give 500 / 1000, which is 0, and would take a second from every point. Rounding up gives (1000 + 999) / 1000 = 1 for the profile and (500 + 999) / 1000 = 1 for the sweep, so both timers stay as they are.

Seeds must not move either, because the same given seed has to repeat the same offsets. The profile still calls RepeatSeed with ProfileStepSeed, the row number from index / repeats and the repeat, and it assigns the result after measuredStep returns. The sweep passes exactly its present expression, with plan.seed, point * 2 + operation and the repeat, to sweepStep. I leave both loops in their present order, so the sequence of steps does not change.

I considered also moving the repeat loops into a shared function, since the profile divides one index while the sweep nests a third loop. That is a matter of taste rather than a cause of the wrong report, and it would draw the plain test into the change as well. repeat and repeats therefore stay with each caller. The too-small sweep point keeps repeats at 1, because a point that never runs has nothing to repeat.

Some differences between the kinds should stay visible. A profile row keeps the request's writeZeros, whereas a sweep point clears it, so that line belongs in sweepStep and not in the shared record. The profile takes randomAccess and queueDepth from its row, and it decides tooSmall by comparing the region with that row's block. A profile row too small for its region already carries a full duration and timer, so the sweep's new values follow an existing convention.

Giving the too-small step a nonzero timer could matter only if something started it. RunStep's own comment says that a tooSmall profile row is not run, and the session probably treats the sweep's point in the same way, but it is worth confirming that it checks tooSmall before it sets its clock. In PlanRun I add a short comment beside the reported duration, because that line relies on the last step having the resolved time.

A test should plan a sweep over a region below 512 bytes without a duration and expect one tooSmall step, with 2 seconds in both the step and plan.reported, one stream, and the drawn seed. A second case with a given duration should see that duration kept. For the rest, the useful checks compare ordinary profile, sweep and sustain plans field by field with today's values, above all the timers and the seeds of repeated runs, because those are the easiest to disturb by accident.

@@ -37,12 +37,50 @@
     return step;
 }
 
+// The request's record for one operation in blocks of blockSize: on one stream, whatever /p
+// says, and not in a burst.
+RunRecord oneStreamRecord(const RunRequest& request, bool write, uint32_t blockSize) {
+    RunRecord run = request.record;
+    run.purpose = RunPurpose::TEST;
+    run.modeIndex = write ? MODE_ROW_WRITE : MODE_ROW_READ;
+    run.blockSize = blockSize;
+    run.streamCount = 1;
+    run.burst = false;
+    return run;
+}
+
+// A profile row or a sweep point: timed for the request's duration, or defaultSeconds when it
+// gives none, after a warm-up that the window's clock counts in whole seconds, rounded up.
+RunStep measuredStep(StepKind kind, const RunRequest& request, const ProfileStep& profileStep,
+                     uint32_t blockSize, uint32_t defaultSeconds, uint32_t warmupSlots) {
+    RunStep step{};
+    step.kind = kind;
+    step.profileStep = profileStep;
+    step.record = oneStreamRecord(request, profileStep.write, blockSize);
+    if (step.record.durationSeconds == 0)
+        step.record.durationSeconds = defaultSeconds;
+    step.record.warmupSlots = warmupSlots;
+    step.record.timeTransfers = true;
+    step.timerSeconds = step.record.durationSeconds + (warmupSlots * SLOT_MS + 999) / 1000;
+    return step;
+}
+
+// One size and operation of the sweep: in order, and in blocks of just that size.
+RunStep sweepStep(const RunRequest& request, const ProfileStep& profileStep, uint32_t blockSize,
+                  uint32_t seed) {
+    RunStep step = measuredStep(StepKind::SWEEP_POINT, request, profileStep, blockSize,
+                                SWEEP_DEFAULT_SECONDS, SWEEP_WARMUP_SLOTS);
+    step.record.randomAccess = false;
+    step.record.randomSeed = seed;
+    step.record.writeZeros = false;
+    step.record.wholeSectorsOnly = true;
+    return step;
+}
+
 // Every row and operation runs one stream, whatever /p says, for the profile's time after its
 // warm-up, with offsets of its own.
 void addProfileRows(RunPlan& plan, const RunRequest& request, int64_t targetSize) {
     const bool write = modeCodeOfRow(request.record.modeIndex) != MODE_READ;
-    const uint32_t seconds =
-        request.record.durationSeconds ? request.record.durationSeconds : PROFILE_DEFAULT_SECONDS;
     const int64_t region = targetSize - StartPositionOf(targetSize, request.record.startPercent);
     const uint32_t repeats = RepeatsOf(request);
     const std::vector<ProfileStep> steps = ProfileSteps(write);
@@ -50,27 +88,16 @@
         const ProfileStep& profileStep = steps[index / repeats];
         const uint32_t repeat = static_cast<uint32_t>(index % repeats);
         const ProfileRowSpec& row = PROFILE_ROWS[profileStep.row];
-        RunStep step{};
+        RunStep step = measuredStep(StepKind::PROFILE_ROW, request, profileStep, row.blockSize,
+                                    PROFILE_DEFAULT_SECONDS, PROFILE_WARMUP_SLOTS);
         step.repeat = repeat;
         step.repeats = repeats;
-        step.kind = StepKind::PROFILE_ROW;
-        step.profileStep = profileStep;
         step.tooSmall = region < int64_t{row.blockSize};
         RunRecord& run = step.record;
-        run = request.record;
-        run.purpose = RunPurpose::TEST;
-        run.modeIndex = profileStep.write ? MODE_ROW_WRITE : MODE_ROW_READ;
-        run.blockSize = row.blockSize;
         run.randomAccess = row.random;
         run.queueDepth = row.queueDepth;
         run.randomSeed = RepeatSeed(ProfileStepSeed(plan.seed, profileStep),
                                     static_cast<uint32_t>(index / repeats), repeat);
-        run.streamCount = 1;
-        run.burst = false;
-        run.durationSeconds = seconds;
-        run.warmupSlots = PROFILE_WARMUP_SLOTS;
-        run.timeTransfers = true;
-        step.timerSeconds = seconds + PROFILE_WARMUP_SLOTS * SLOT_MS / 1000;
         plan.steps.push_back(step);
     }
 }
@@ -80,8 +107,6 @@
 // (the engine runs no block it would have to round up), and the session leaves it out.
 void addSweepPoints(RunPlan& plan, const RunRequest& request, int64_t targetSize) {
     const bool write = modeCodeOfRow(request.record.modeIndex) != MODE_READ;
-    const uint32_t seconds =
-        request.record.durationSeconds ? request.record.durationSeconds : SWEEP_DEFAULT_SECONDS;
     const int64_t region = targetSize - StartPositionOf(targetSize, request.record.startPercent);
     const uint32_t repeats = RepeatsOf(request);
     uint32_t point = 0;
@@ -89,38 +114,19 @@
          block <= SWEEP_LARGEST_BLOCK && static_cast<int64_t>(block) <= region; block *= 2, ++point)
         for (int operation = write ? 0 : 1; operation < 2; ++operation)
             for (uint32_t repeat = 0; repeat < repeats; ++repeat) {
-                RunStep step{};
-                step.kind = StepKind::SWEEP_POINT;
-                step.profileStep = {point, operation == 0};
+                RunStep step =
+                    sweepStep(request, {point, operation == 0}, static_cast<uint32_t>(block),
+                              RepeatSeed(plan.seed, point * 2 + operation, repeat));
                 step.repeat = repeat;
                 step.repeats = repeats;
-                RunRecord& run = step.record;
-                run = request.record;
-                run.purpose = RunPurpose::TEST;
-                run.modeIndex = operation == 0 ? MODE_ROW_WRITE : MODE_ROW_READ;
-                run.blockSize = static_cast<uint32_t>(block);
-                run.randomAccess = false;
-                run.randomSeed = RepeatSeed(plan.seed, point * 2 + operation, repeat);
-                run.streamCount = 1;
-                run.burst = false;
-                run.writeZeros = false;
-                run.durationSeconds = seconds;
-                run.warmupSlots = SWEEP_WARMUP_SLOTS;
-                run.timeTransfers = true;
-                run.wholeSectorsOnly = true;
-                step.timerSeconds = seconds + 1;
                 plan.steps.push_back(step);
             }
-    // A region smaller than the smallest size: one point says that nothing could be measured.
+    // A region smaller than the smallest size: one point says that nothing could be measured,
+    // and states the settings it would have run with.
     if (point == 0) {
-        RunStep step{};
-        step.kind = StepKind::SWEEP_POINT;
+        RunStep step = sweepStep(request, {0, false}, SWEEP_SMALLEST_BLOCK, plan.seed);
         step.tooSmall = true;
         step.repeats = 1;
-        step.record = request.record;
-        step.record.blockSize = SWEEP_SMALLEST_BLOCK;
-        step.record.modeIndex = MODE_ROW_READ;
-        step.profileStep = {0, false};
         plan.steps.push_back(step);
     }
 }
@@ -152,15 +158,11 @@
     step.kind = StepKind::SUSTAIN;
     step.repeats = 1;
     RunRecord& run = step.record;
-    run = request.record;
-    run.purpose = RunPurpose::TEST;
-    run.modeIndex = MODE_ROW_WRITE;
-    if (run.blockSize == 0)
-        run.blockSize = SUSTAIN_DEFAULT_BLOCK;
+    const uint32_t block =
+        request.record.blockSize ? request.record.blockSize : SUSTAIN_DEFAULT_BLOCK;
+    run = oneStreamRecord(request, true, block);
     if (request.fill)
         run.startPercent = 0;
-    run.streamCount = 1;
-    run.burst = false;
     run.writeZeros = false;
     run.randomAccess = false;
     run.randomSeed = plan.seed;
@@ -226,6 +228,7 @@
     plan.reported = plan.steps[plan.steps[0].kind == StepKind::FILL ? 1 : 0].record;
     if ((request.profile || request.sweep) && request.purpose == RunPurpose::TEST) {
         plan.reported = request.record;
+        // The rows or points all have the same duration, one too small to run included.
         plan.reported.durationSeconds = plan.steps.back().record.durationSeconds;
         plan.reported.randomSeed = plan.seed;
         plan.reported.streamCount = 1;
